In the paced tests of the basic-settings page, a data row names a job of the page, such as a Read all, and each test translates that name in its own chain of comparisons. The read test does so twice, once for the expected sequence and once for the call. The spellings differ between tests, and a name that no comparison knows silently runs the last branch. Say in one place what each read and write job calls and what it must send, and make an unknown name fail its row. Rows, tags and checks stay as they are.

The three data-driven tests concerned, `readsArePaced`, `writesArePaced` and `resetDropsTheRest`, work from a string column that names a job of the page. Each of them turns that string into page calls with an if/else chain of its own. The chains differ in spelling and in shape, although they describe overlapping jobs.

`readsArePaced` has the most repetition. It compares `read` with "all" and "A2" to set `chain`, then walks "all", "A1", "A2" and a final else to build the `Expected` sequence. Further down it walks the same four cases again to call the page. The expected frames of a job and the click that should produce them are therefore two separate decisions, and nothing but care keeps them in step.

The final else is the real weakness. Suppose a row is added with `read` set to "A3" and the chains are forgotten. The first chain falls into its else and expects `e.AddRead(A5)`, and the second falls into its else and calls `OutputSourceSettingClicked(false)`. Both fall through in the same way, so the comparison agrees, and if the row names the A5 Write button it would pass as an A3 test while exercising A5.

The same happens in the other two tests with other consequences. In `writesArePaced` anything that is neither "all" nor "A5" becomes the default setting. In `resetDropsTheRest` anything that is neither "read all" nor "A2 read" starts an auto-learn. A row there that spells the job "Read all", as its own tag does, would start the wrong procedure and then probably fail on a frame list that says nothing about the cause.

The spellings invite exactly that mistake. "all" means a read in one test and a write in another, "A5" likewise, and the reset test says "read all" for what the read test calls "all". I want one vocabulary, and the reset test's form is the one that works everywhere, because it says whether the job reads or writes.

So I put the jobs in a table, `Jobs`, right after `Expected`. Each entry holds the name, whether the motor-parameter chain follows, the call that starts the job and the sequence that this call must hand over. The call and the sequence stand side by side, so a reader can check one against the other, and a new read or write row needs one entry instead of matching branches in several places. The page's own tables are walked by name in the same spirit.

The two actions are plain function pointers filled from lambdas without captures. A pointer to a member function is the obvious alternative, but `ReadAllGroups` and `WriteAllGroups` take no argument while the click slots take a bool, so one member-pointer type does not fit them all. Carrying the entry itself in a data column is another option, but it would bring a metatype into the test for little gain, and a string column still prints well.

The lookup, `FindJob`, returns a pointer that is null for an unknown name, and each test verifies it with the name as the message. I prefer that to `qFatal`, which would take the remaining rows down with the wrong one. For the "A3" example, a row that now asks for "A3 read" gets null, and `QVERIFY2` fails that row with the text "A3 read" before anything is sent to the bike.

A known name must give what it gives today. For the A2 read, the present lines add "Initial10FByte" with `Gap`, the A2 read list, and the motor-parameter command with no gap, and later call `MotorSettingClicked(false)`. The entry "A2 read" does the same in the same order and has `chain` true, so `sequence` is still taken before `AddChainAfterLs` appends the answers' part. That order matters, because `sequence` is the count that the first decode and the Write button are compared with.

The gap after the motor-parameter command is the detail most easily lost. In a Read all it is `Gap`, because more reads follow, and in the A2 read it is 0, because the command ends the sequence. The same holds for "InitialDefaultValue", which ends the default setting with no gap. I keep each of these as it is and do not share a helper between the two reads, since such a helper would need a parameter just to express the difference.

In `writesArePaced` the mark is taken before the page is called, and that has to stay so, or the first command would fall in front of it. Building the expected frames does not touch the rig, so it can happen before `MarkNow` without changing the result. The row for the default setting keeps the name "default", because the same test also compares `write` with it to change the wheel first.

The auto-learn stays out of the table. What it sends depends on answers and on waits of a second, so it has no sequence that its starting call hands over, and an entry with an empty slot would only make callers check for it. `resetDropsTheRest` keeps one explicit branch for "auto-learn" and looks every other job up. A misspelt job there no longer turns into an auto-learn.

The tags given to `newRow` are what someone passes on the command line to run one case, so I leave them alone and change only the column values of the read and write rows. The reset rows already use the chosen names and need no change. At the end of the read test the Read all checks on the hall table and `CheckAllGroups` compare with the new name, otherwise they would be skipped without a word.

That last point is what I have to verify by reading, because a condition that never holds does not fail a test. After the change `read` is "read all" in the data row, in the table and in that condition, and `job->chain` is true for the two entries for which `chain` is true now. The existing rows then pin the behaviour: each read and write row still compares the frames handed over, written and received, and no row, expectation or wait goes away.

@@ -66,6 +66,64 @@
     }
 };
 
+// A read or write job of the page as the data rows name it: the call that starts it and, next to it,
+// the sequence which that call hands over.
+struct Job {
+    const char *name;
+    bool chain; // the answer to its Ls request carries on with the motor-parameter chain
+    void (*start)(BasicSettingWidget &page);
+    void (*expect)(Expected &e);
+};
+const Job Jobs[] = {
+    {"read all", true,
+     [](BasicSettingWidget &page) { page.ReadAllGroups(); },
+     [](Expected &e) {
+         e.Add("Initial10FByte", Gap);
+         e.AddRead(A1);
+         e.AddRead(A2);
+         e.Add(QLatin1String(MotorParameterCommand), Gap);
+         for (Group group : {A3, A4, A5, A6})
+             e.AddRead(group);
+         e.Add("InitialHallTable", Gap);
+     }},
+    {"A1 read", false,
+     [](BasicSettingWidget &page) { page.BikeSettingReadClicked(false); },
+     [](Expected &e) { e.AddRead(A1); }},
+    {"A2 read", true,
+     [](BasicSettingWidget &page) { page.MotorSettingClicked(false); },
+     [](Expected &e) {
+         e.Add("Initial10FByte", Gap);
+         e.AddRead(A2);
+         e.Add(QLatin1String(MotorParameterCommand));
+     }},
+    {"A5 read", false,
+     [](BasicSettingWidget &page) { page.OutputSourceSettingClicked(false); },
+     [](Expected &e) { e.AddRead(A5); }},
+    {"write all", false,
+     [](BasicSettingWidget &page) { page.WriteAllGroups(); },
+     [](Expected &e) {
+         for (Group group : {A1, A2, A3, A4, A5, A6})
+             e.AddWrite(group);
+     }},
+    {"A5 write", false,
+     [](BasicSettingWidget &page) { page.OutputSettingWriteClicked(false); },
+     [](Expected &e) { e.AddWrite(A5); }},
+    {"default", false,
+     [](BasicSettingWidget &page) { page.DefaultSettingClicked(false); },
+     [](Expected &e) {
+         e.Add("InitialRoot", Gap);
+         e.Add("InitialDefaultValue");
+     }},
+};
+// Null for a name that is none of the jobs: the test fails its row then.
+const Job *FindJob(const QString &name)
+{
+    for (const Job &job : Jobs)
+        if (name == QLatin1String(job.name))
+            return &job;
+    return nullptr;
+}
+
 // Where a sequence starts: in the commands handed to the adapter, in the port's writes and in the
 // bike's capture.
 struct Mark {
@@ -141,10 +199,10 @@
     {
         QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("write"); // the Write button the read turns on
-        QTest::newRow("Read all") << "all" << "motor_write_Btn";
-        QTest::newRow("A1 read") << "A1" << "bike_write_Btn";
-        QTest::newRow("A2 read and the motor-parameter chain") << "A2" << "motor_write_Btn";
-        QTest::newRow("A5 read") << "A5" << "out_write_btn";
+        QTest::newRow("Read all") << "read all" << "motor_write_Btn";
+        QTest::newRow("A1 read") << "A1 read" << "bike_write_Btn";
+        QTest::newRow("A2 read and the motor-parameter chain") << "A2 read" << "motor_write_Btn";
+        QTest::newRow("A5 read") << "A5 read" << "out_write_btn";
     }
     void readsArePaced()
     {
@@ -154,27 +212,12 @@
         QVERIFY(rig.Connect());
         QVERIFY(!ControllerGenerationR);
 
+        const Job *job = FindJob(read);
+        QVERIFY2(job, qPrintable(read));
         Expected e;
-        const bool chain = read == "all" || read == "A2";
-        if (read == "all") {
-            e.Add("Initial10FByte", Gap);
-            e.AddRead(A1);
-            e.AddRead(A2);
-            e.Add(QLatin1String(MotorParameterCommand), Gap);
-            for (Group group : {A3, A4, A5, A6})
-                e.AddRead(group);
-            e.Add("InitialHallTable", Gap);
-        } else if (read == "A1") {
-            e.AddRead(A1);
-        } else if (read == "A2") {
-            e.Add("Initial10FByte", Gap);
-            e.AddRead(A2);
-            e.Add(QLatin1String(MotorParameterCommand));
-        } else {
-            e.AddRead(A5);
-        }
+        job->expect(e);
         const int sequence = e.emitted;
-        if (chain)
+        if (job->chain)
             e.AddChainAfterLs();
 
         // What the page had handed out when the first answer arrived, when the first field changed
@@ -210,14 +253,7 @@
         QObject::connect(&rig.page, &BaseContentWidgets::PostWriteWithStrOneParam, &pauser, pauseAfterFirst);
 
         const Mark from = MarkNow(rig);
-        if (read == "all")
-            rig.page.ReadAllGroups();
-        else if (read == "A1")
-            rig.page.BikeSettingReadClicked(false);
-        else if (read == "A2")
-            rig.page.MotorSettingClicked(false);
-        else
-            rig.page.OutputSourceSettingClicked(false);
+        job->start(rig.page);
         // The call hands the sequence over and returns: the rest goes out on the sender's timer.
         QVERIFY(rig.sent.size() < sequence);
         QVERIFY(!rig.button(write)->isEnabled());
@@ -233,13 +269,13 @@
                  qPrintable(QString("first answer arrived with %1 of %2 sent").arg(sentAtFirstArrival).arg(sequence)));
         QCOMPARE(sentAtFirstDecode, sequence);
         QCOMPARE(sentAtWriteOn, sequence);
-        if (chain) {
+        if (job->chain) {
             QVERIFY(ControllerGenerationR);
             QCOMPARE(rig.text("motor_Kt_Edit"), QString("0.8000000"));
             QCOMPARE(rig.text("motor_Ke_Edit"), QString("0.0352000"));
             QCOMPARE(rig.status(), QString("LS: 0.0001250\nRS: 0.0850000\nKt: 0.8000000\nKe: 0.0352000"));
         }
-        if (read == "all") {
+        if (read == "read all") {
             QTRY_VERIFY_WITH_TIMEOUT(rig.text("autolearn_6_edit") == "1", WaitMs);
             QVERIFY(rig.page.CheckAllGroups());
         }
@@ -289,8 +325,8 @@
         QTest::addColumn<QString>("later"); // a field changed as soon as the call has returned
         QTest::addColumn<uint>("id");       // the bike's stored value that shows what was written
         QTest::addColumn<QString>("stored");
-        QTest::newRow("Write all") << "all" << "snr_crank_poles_Edit=24" << 0x1ABu << "3C 00 01 0C 01 0A 00 00";
-        QTest::newRow("A5 write") << "A5" << "out_horn_duty_Edit=60" << 0x1C6u << "00 32 00 00 00 00 00 00";
+        QTest::newRow("Write all") << "write all" << "snr_crank_poles_Edit=24" << 0x1ABu << "3C 00 01 0C 01 0A 00 00";
+        QTest::newRow("A5 write") << "A5 write" << "out_horn_duty_Edit=60" << 0x1C6u << "00 32 00 00 00 00 00 00";
         QTest::newRow("default setting") << "default" << "" << 0x130u << "BC 02 00 00 00 00 00 00";
     }
     void writesArePaced()
@@ -315,20 +351,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(rig.f.sim().Value(0x130).left(2), Hex("8A02"), WaitMs);
         }
 
+        const Job *job = FindJob(write);
+        QVERIFY2(job, qPrintable(write));
         Expected e;
+        job->expect(e);
         const Mark from = MarkNow(rig);
-        if (write == "all") {
-            for (Group group : {A1, A2, A3, A4, A5, A6})
-                e.AddWrite(group);
-            rig.page.WriteAllGroups();
-        } else if (write == "A5") {
-            e.AddWrite(A5);
-            rig.page.OutputSettingWriteClicked(false);
-        } else {
-            e.Add("InitialRoot", Gap);
-            e.Add("InitialDefaultValue");
-            rig.page.DefaultSettingClicked(false);
-        }
+        job->start(rig.page);
         QVERIFY(rig.boxes.Unmatched().isEmpty());
         QVERIFY(!Idle());
         if (!later.isEmpty())
@@ -456,12 +484,13 @@
         rig.boxes.Answer(QMessageBox::Apply);
         rig.boxes.Answer("Confirm");
 
-        if (job == "read all")
-            rig.page.ReadAllGroups();
-        else if (job == "A2 read")
-            rig.page.MotorSettingClicked(false);
-        else
+        if (job == "auto-learn") {
             rig.page.StartAutolearn(false);
+        } else {
+            const Job *known = FindJob(job);
+            QVERIFY2(known, qPrintable(job));
+            known->start(rig.page);
+        }
         const QString what = resetWhen.section(' ', 1);
         bool reached = false;
         if (resetWhen.startsWith("sent ")) {
